The load tests treat version 0 fractal files too lightly. Their size is only ever positive, and their reserved word and any bytes after the body are not tried. Nothing checks that saving such a view again produces a version 1 file. Loads are also not tested against a read that fails outright, or against a file cut off at an arbitrary length. People may still have old files, and a broken load must not damage the current view. Please cover these cases for version 0, and the failing reads and cut files for version 1 too. The program itself stays as it is.

The version 0 test stores three views, and each row lists the raw words next to the doubles it expects. The coordinates x0 and y0 get negative values, so a loader that reads them as unsigned is caught. The size column holds 0x04000000, 0x00000001 and 0x01000000, and all three have a clear top bit. A loader that reads size as unsigned therefore passes, although the format defines it as signed 8.24 like the two coordinates.

A fourth row closes that gap. With size 0xFF000000 the signed integer is -16777216, and dividing by 2^24 gives -1.0. Read as unsigned, the same word gives 255.0. None of the three present rows can tell these two readings apart, while the new row accepts only -1.0. A negative size is not a sensible view, but the loader promises to take values without range checks, so expecting it back is fair.

The same row carries maxIter 0xFFFFFFFF. The present values are 255, 32767 and 7, so a loader that clamps the limit to 32767 or narrows it to sixteen bits goes unnoticed with version 0 files. The two zero coordinates must come back as positive zero, because SameView compares the stored bits. Integer zero divided by 2^24 gives exactly that.

The bytes of an old file are currently assembled inside the loop of that one test. Every further version 0 test needs the same bytes, so I move the assembly into a helper, VersionZeroFile, which still writes each word low byte first. Copying the inner loop into several tests would work too, but then the layout would be spelled out in several places. I would rather not produce old files through the program, because SaveFractalFile writes version 1 only.

Beside the helper I keep one ready file, OldFile, and the view it stands for, OldView. Its words give -2.0, 0.5 and 1.0 with maxIter 500. The type is Mandelbrot, the parameters are zero and the number format is Fixed32, since the body stores none of these. OldView takes its calcTime from Untouched, because a load leaves that field alone and SameView compares it.

The format says that the reserved word and everything after the body are ignored, and it says so for both versions. For version 0 I put nonzero bytes at both ends of the reserved word and append 33 bytes. The file grows from 28 to 61 bytes, which is exactly the size of a version 1 file. That length is deliberate: a loader that guessed the version from the file size would take the wrong branch here, while one that reads the version word is not affected.

For cut files I prefer a sweep over all shorter lengths to a few more chosen ones. A version 1 file has 61 bytes and a version 0 file has 28, so the lengths 0 to 60 and 0 to 27 make 89 small loads, which should cost very little. Each one has to fail with "Error reading from file!" and leave the view equal to Untouched.

The cut at 20 bytes of OldFile shows what this buys. Twelve bytes are the header and eight are body, so x0 and y0 are complete while size is missing. A loader that wrote fields into the view as they arrived would already have stored -2.0 and 0.5 before it noticed the end. SameView would then report a difference even though the return value and the message were right.

A file that ends early and a read that fails are different events in the file layer. In the first case the read succeeds and reports fewer bytes, and in the second it returns false. A loader could check the byte count and forget the result, or the other way round. The comment at the top of the file speaks of save faults only, yet fileFaults also has a failRead counter, which suits this purpose exactly.

The question is which read to fail. The loader probably reads the header first and the body second, but I don't want the test to rest on that. Instead the test arms failRead with 1, then 2, and so on, and looks at the counter after each load. A counter that has fired is back at 0, so a nonzero value means the load finished before reaching that read. In that pass the load must succeed, show no box and give the expected view, and the loop ends there.

If the loader does make two reads, the passes with 1 and 2 must fail and the pass with 3 must succeed. If it someday reads everything at once, the loop simply ends a pass earlier. A loop like this could also pass without testing anything, for example if the loader bypassed the file layer and no fault ever fired. I therefore count the failures and require at least one for each file.

The counter has to be disarmed after every pass, because an unfired fault would otherwise linger into later work. I read it into a local first and then reset fileFaults. The boxes are cleared before each pass as well, since ExpectOneErrorBox demands exactly one. I expect the message for a failed read to be the same as for a short one, "Error reading from file!", as no separate text for it is known to me.

The last case is the path an old file takes in practice: it is opened and then saved under the same name. Saving always writes version 1, so the result must be a complete 61-byte file with the default type, parameters and number format written out. I compare literal bytes rather than only loading it back, because a load alone would also succeed if the file had stayed version 0. The limit 500 is 0x1F4 and appears as F4 01 00 00, and the sixteen parameter bytes are zero. Loading the result must then give OldView again.

All of this concerns tests only, and no existing check is dropped: the three present rows keep their values and go through the same bytes as before. The comment at the top has to mention read faults once they are used.

@@ -4,8 +4,8 @@
  * altered after a save, and given to LoadFractalFile. Load tests start from the constant view
  * Untouched, so a failed load must leave that view bit for bit and a good one must replace the
  * stored fields. Message boxes and status texts land in shared recorders, which the looping error
- * tests clear before each pass. Save faults are armed through the global fileFaults just before
- * the call under test.
+ * tests clear before each pass. Save and read faults are armed through the global fileFaults just
+ * before the call under test.
  */
 #include "store/fractal_file.h"
 
@@ -95,6 +95,21 @@
   double expectX0, expectY0, expectSize;
 };
 
+// The program no longer writes version 0, so these files are put together here. Each word goes in
+// low byte first, whatever the byte order of the machine. Header and body make 12 + 16 = 28 bytes.
+std::string VersionZeroFile(uint32_t x0, uint32_t y0, uint32_t size, uint32_t maxIter)
+{
+  std::string bytes = Bytes({'K', 'V', 'F', 'f', 0, 0, 0, 0, 0, 0, 0, 0});
+  for (uint32_t field : {x0, y0, size, maxIter})
+    for (int i = 0; i < 4; i++)
+      bytes.push_back(static_cast<char>(field >> (8 * i)));
+  return bytes;
+}
+
+// One version 0 file and the view that loading it over Untouched gives.
+const std::string OldFile = VersionZeroFile(0xFE000000u, 0x00800000u, 0x01000000u, 500);
+const FractalView OldView = {-2.0, 0.5, 1.0, 0.0, 0.0, Mandelbrot, 500, Untouched.calcTime, Fixed32};
+
 // Version 0 stores coordinates as signed 32-bit integers with 24 fraction bits, so the value is
 // the integer divided by 2^24. 0xFE000000 is -33554432, which gives -2.0, and 0xFFFFFFFF is -1,
 // which gives -2^-24. The body has no type, parameters or number format, so the load fills in
@@ -107,16 +122,13 @@
     {0xFE000000u, 0xFE000000u, 0x04000000u, 255, -2.0, -2.0, 4.0},
     {0x00800000u, 0xFFFFFFFFu, 0x00000001u, 32767, 0.5, -0x1p-24, 0x1p-24},
     {0x7FFFFFFFu, 0x80000000u, 0x01000000u, 7, 128.0 - 0x1p-24, -128.0, 1.0},
+    // The size is signed too, and neither it nor the iteration limit is checked for its range.
+    // Read as unsigned, this size would be 255.
+    {0x00000000u, 0x00000000u, 0xFF000000u, 0xFFFFFFFFu, 0.0, 0.0, -1.0},
   };
   std::string path = folder.File("old.kvf");
   for (const VersionZeroCase &c : cases) {
-    std::string bytes = Bytes({'K', 'V', 'F', 'f', 0, 0, 0, 0, 0, 0, 0, 0});
-    // Writes each word low byte first, whatever the byte order of the machine. Header and body
-    // make 12 + 16 = 28 bytes.
-    for (uint32_t field : {c.x0, c.y0, c.size, c.maxIter})
-      for (int i = 0; i < 4; i++)
-        bytes.push_back(static_cast<char>(field >> (8 * i)));
-    WriteWholeFile(path, bytes);
+    WriteWholeFile(path, VersionZeroFile(c.x0, c.y0, c.size, c.maxIter));
     FractalView view = Untouched;
     ASSERT_TRUE(LoadFractalFile(testWindow, path.c_str(), view));
     const FractalView expected = {c.expectX0, c.expectY0, c.expectSize, 0.0, 0.0, Mandelbrot,
@@ -140,6 +152,23 @@
   ASSERT_TRUE(LoadFractalFile(testWindow, path.c_str(), loaded));
   view.calcTime = Untouched.calcTime;
   EXPECT_TRUE(SameView(loaded, view));
+}
+
+TEST_F(FractalFileTest, VersionZeroReservedWordAndTrailingBytesAreIgnored)
+{
+  std::string bytes = OldFile;
+  bytes[8] = 'x';
+  bytes[11] = '\x80';
+  // The trailing bytes bring the file to the size of a version 1 file, so a loader that went by
+  // the size instead of the version word would be caught.
+  bytes += std::string(33, '\x7F');
+  ASSERT_EQ(bytes.size(), 61u);
+  std::string path = folder.File("old.kvf");
+  WriteWholeFile(path, bytes);
+  FractalView loaded = Untouched;
+  ASSERT_TRUE(LoadFractalFile(testWindow, path.c_str(), loaded));
+  EXPECT_TRUE(SameView(loaded, OldView));
+  EXPECT_TRUE(shownBoxes.empty());
 }
 
 struct BadFileCase {
@@ -187,6 +216,29 @@
                       BadFileCase{"VersionMinusOne", Bytes({'K', 'V', 'F', 'f', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}) + std::string(49, '\0'), "Unsupported KVF version!"},
                       BadFileCase{"VersionHighByte", Bytes({'K', 'V', 'F', 'f', 1, 0, 0, 1, 0, 0, 0, 0}) + std::string(49, '\0'), "Unsupported KVF version!"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Cuts a good file of either version at each length below its full one. Many of these cuts leave
+// some fields complete, and none of those may reach the view.
+TEST_F(FractalFileTest, FileCutAtAnyLengthIsAReadError)
+{
+  const FractalView view = {1, 2, 3, 4, 5, Spider, 77, 0, Fixed64};
+  std::string path = folder.File("cut.kvf");
+  ASSERT_TRUE(SaveFractalFile(testWindow, path.c_str(), view, nullptr));
+  const std::string newFile = ReadWholeFile(path);
+  ASSERT_EQ(newFile.size(), 61u);
+  ASSERT_EQ(OldFile.size(), 28u);
+  for (const std::string &whole : {newFile, OldFile}) {
+    for (std::size_t length = 0; length < whole.size(); length++) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      shownBoxes.clear();
+      WriteWholeFile(path, whole.substr(0, length));
+      FractalView loaded = Untouched;
+      EXPECT_FALSE(LoadFractalFile(testWindow, path.c_str(), loaded));
+      EXPECT_TRUE(SameView(loaded, Untouched));
+      ExpectOneErrorBox("Error reading from file!");
+    }
+  }
+}
 
 // With a known number format the calculation refuses an unknown type itself
 // and puts the history's view back; with an unknown one it would compute
@@ -242,6 +294,45 @@
   }
 }
 
+// Fails the first read of a load, then the second and so on, until a load ends before its fault is
+// reached. The test so needs no knowledge of how many reads a load makes.
+TEST_F(FractalFileTest, FailedReadReportsAndLeavesTheViewAsItWas)
+{
+  FractalView newView = {1, 2, 3, 4, 5, Spider, 77, 0, Fixed64};
+  const std::string newPath = folder.File("new.kvf");
+  ASSERT_TRUE(SaveFractalFile(testWindow, newPath.c_str(), newView, nullptr));
+  newView.calcTime = Untouched.calcTime;
+  const std::string oldPath = folder.File("old.kvf");
+  WriteWholeFile(oldPath, OldFile);
+  struct Case {
+    std::string path;
+    FractalView view;
+  } cases[] = {{newPath, newView}, {oldPath, OldView}};
+  for (const Case &c : cases) {
+    int failures = 0;
+    for (uint32_t nth = 1;; nth++) {
+      SCOPED_TRACE(testing::Message() << c.path << ", read " << nth);
+      shownBoxes.clear();
+      fileFaults.failRead = nth;
+      FractalView view = Untouched;
+      const bool loaded = LoadFractalFile(testWindow, c.path.c_str(), view);
+      // A counter that has fired is back at 0.
+      const bool fired = fileFaults.failRead == 0;
+      fileFaults = {};
+      EXPECT_EQ(loaded, !fired);
+      if (!fired) {
+        EXPECT_TRUE(SameView(view, c.view));
+        EXPECT_TRUE(shownBoxes.empty());
+        break;
+      }
+      failures++;
+      EXPECT_TRUE(SameView(view, Untouched));
+      ExpectOneErrorBox("Error reading from file!");
+    }
+    EXPECT_GE(failures, 1) << "no read of " << c.path << " met the fault";
+  }
+}
+
 struct SaveFaultCase {
   const char *name;
   FileFaults faults;
@@ -280,6 +371,31 @@
                       SaveFaultCase{"ModeCannotBeKept", {.failPermissions = 1}, "Could not open file!"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(FractalFileTest, VersionZeroFileSavedAgainBecomesVersionOne)
+{
+  std::string path = folder.File("old.kvf");
+  WriteWholeFile(path, OldFile);
+  FractalView view = Untouched;
+  ASSERT_TRUE(LoadFractalFile(testWindow, path.c_str(), view));
+  ASSERT_TRUE(SaveFractalFile(testWindow, path.c_str(), view, RecordStatus));
+
+  // What the old file left out is now written: the zero parameters, the type and the format.
+  std::string expected = Bytes({'K', 'V', 'F', 'f', 1, 0, 0, 0, 0, 0, 0, 0});
+  expected += Bytes({0, 0, 0, 0, 0, 0, 0x00, 0xC0}); // -2.0
+  expected += Bytes({0, 0, 0, 0, 0, 0, 0xE0, 0x3F}); // 0.5
+  expected += Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}); // 1.0
+  expected += std::string(16, '\0');
+  // maxIter 500 is 0x1F4, hence F4 01 00 00.
+  expected += Bytes({4, 0, 0, 0, 0xF4, 0x01, 0, 0, 0}); // type, maxIter, arithmetic
+  EXPECT_EQ(ReadWholeFile(path), expected);
+  EXPECT_EQ(statusTexts, std::vector<std::string>{"File successfully saved."});
+
+  FractalView reloaded = Untouched;
+  ASSERT_TRUE(LoadFractalFile(testWindow, path.c_str(), reloaded));
+  EXPECT_TRUE(SameView(reloaded, OldView));
+  EXPECT_TRUE(shownBoxes.empty());
+}
+
 TEST_F(FractalFileTest, SaveWhereNoFileCanBeCreated)
 {
   std::filesystem::create_directory(folder.File("folder.kvf"));
